The check that a failed symbol save leaves its target untouched covers only two situations: an existing regular file and a path where nothing stands yet. A person may also save to a symbolic link that points to a file in another folder, and nothing here says what a failed save does then. Cover that situation for the failures already tried. The link should still be a link, the file behind it should keep its old symbols, neither folder should gain a stray file, and the next save should write every record through the link.

The test runs each failing save in an inner loop over a single boolean, `existing`. When it is true, `symbols.dat` is written as a regular file holding `kOldSymbolFile`; when it is false, the path is left absent. After the failure the test compares the folder's contents with a listing taken before and reads the old bytes back if there were any. Then it saves again and expects every record. A path that is a symbolic link never occurs in that loop.

The link matters because of what `SaveSymbolFile` promises: the file is replaced only when every record was written, and a save that raises leaves it as it was. To keep that promise the writer probably fills a temporary file and renames it into place. With a link there are two places where such a file could be left behind, the link's folder and the folder of the file it points to. A rename onto the link itself would also turn it into a regular file, and reading the bytes back would not reveal that.

A second boolean beside `existing` would allow a linked new path, a combination I do not want to claim anything about. A separate test would have to repeat the size limit, the report checks and the retry. I prefer to replace the boolean with a small table, `targets`, in the same form as the `cases` table above it. Each row gives a trace text, the file that holds the old symbols if there is one, and the type that the path itself must have. `existing` then follows from whether a row names an old file, so the choice between the two expected sentences stays as it is.

The file behind the link sits in its own folder, `elsewhere`. If it were beside the link, one listing would cover both, and the test could not tell which folder a leftover was in. The type is read with `fs::symlink_status`, because `fs::status` follows the link and would report a regular file either way. I also assert this type before the save, so that a link that could not be made stops the test there and does not pass as some other situation.

Take the case named "a failure at the final flush", with 10 records and a limit of 512 bytes. Under the present lines it runs twice, with `symbols.dat` regular and then absent. With the table it runs a third time, with `symbols.dat` as a link to `elsewhere/symbols.dat`. After the failure I expect the type to be `symlink`, the bytes read through the link to be `kOldSymbolFile`, and both listings to be unchanged. After the retry, `ReadBytes(path)` must equal `RecordsUpTo(10)` and the type must still be `symlink`. A retry that put a regular file in the link's place would satisfy the byte comparison and fail only on the type.

The expected sentence for the link is the same as for an existing file. The link itself is named `symbols.dat`, and I expect the report to name the path the person chose, not the resolved one. A file does exist behind the link, so "It is left as it was" is the right wording. Both points rest on the writer, which I should confirm by running the test.

State carries over between rows, so the order needs a look. `fs::remove(path)` removes a link and not the file it points to, so `elsewhere/symbols.dat` survives into the new-path row and into the next case. That is harmless: both listings are taken after the setup of each row, and the link row writes the old symbols afresh. For the new path the type is `not_found` until a save succeeds and `regular` afterwards, so the last check needs that one exception.

What remains is small. The path is now used in several places, so it gets a name, `path`, and the quoted form is built from it. The comment on `overAFile` has to mention the link, and the comment at the top of the file should state that a save keeps a link. The existing checks on the report, the listing, the old bytes and the retry all stay.

@@ -2,7 +2,8 @@
 // dispatch, led by what stopped the save and that the target stays as it was, or that none was
 // created, which holds; the next save writes every record. A save to what is no regular file is
 // refused, and leaves it as it was; one into a folder that is not there, or under a file, names
-// the folder. A parameter file that is no regular file is named for what it is.
+// the folder. A parameter file that is no regular file is named for what it is. A save through a
+// link to a file, failed or done, keeps the link.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -135,7 +136,8 @@
 constexpr const char* kOldSymbolFile = "the symbols saved before\n";
 
 TEST_F(FileFaultsTest, ASaveThatFailsLeavesTheTargetAsItWas) {
-  const std::string target = Quoted(folder.Path() / "symbols.dat");
+  const fs::path path = folder.Path() / "symbols.dat";
+  const std::string target = Quoted(path);
   const std::string tooLarge = "Symbol file " + target + " could not be saved: File too large. ";
   const std::string kept = ", and the symbols built are kept: make room or choose another place, then save again.";
   const struct {
@@ -143,7 +145,7 @@
     int records;
     rlim_t fileSizeLimit;    // 0: none
     const char* details;     // its start
-    std::string overAFile;   // a part of the sentence, over an existing file
+    std::string overAFile;   // a part of the sentence, over an existing file or through a link to one
     std::string toANewPath;  // and to a new path
   } cases[] = {
       {"a write that fails part-way", 3000, 64 * 1024,
@@ -153,14 +155,31 @@
       {"a failure at the final flush", 10, 512, "An exception of class IOException was not handled: cannot save ",
        tooLarge + "It is left as it was" + kept, tooLarge + "No file was created" + kept},
   };
+  // The file a link points to has a folder of its own, so that what is left beside it shows.
+  const fs::path elsewhere = Folder(folder.Path() / "elsewhere");
+  const struct {
+    const char* name;
+    const char* oldFile;  // holds the symbols saved before; null: there is none
+    fs::file_type type;   // of the path itself, no link followed, until a save is done
+  } targets[] = {
+      {", over an existing file", "symbols.dat", fs::file_type::regular},
+      {", through a link to a file in another folder", "elsewhere/symbols.dat", fs::file_type::symlink},
+      {", to a new path", nullptr, fs::file_type::not_found},
+  };
   for (const auto& c : cases) {
-    for (const bool existing : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (existing ? ", over an existing file" : ", to a new path"));
+    for (const auto& t : targets) {
+      SCOPED_TRACE(std::string(c.name) + t.name);
       Module1::Initialize();
       AppendRecords(c.records);
-      fs::remove(folder.Path() / "symbols.dat");
-      if (existing) folder.Write("symbols.dat", kOldSymbolFile);
+      fs::remove(path);
+      const bool existing = t.oldFile != nullptr;
+      if (existing) {
+        const fs::path old = folder.Write(t.oldFile, kOldSymbolFile);
+        if (t.type == fs::file_type::symlink) Link(path, old);
+      }
+      ASSERT_EQ(fs::symlink_status(path).type(), t.type);
       const auto before = FolderContents(folder.Path());
+      const auto beforeElsewhere = FolderContents(elsewhere);
       {
         std::optional<FileSizeLimit> limit;
         if (c.fileSizeLimit != 0) limit.emplace(c.fileSizeLimit);
@@ -172,13 +191,16 @@
       EXPECT_NE(report.sentence.find(sentence), std::string::npos) << report.sentence;
       EXPECT_EQ(TakeReport().details, "") << "one fault, one report";
       EXPECT_EQ(FolderContents(folder.Path()), before) << "a new path stays absent, no temporary file stays behind";
+      EXPECT_EQ(FolderContents(elsewhere), beforeElsewhere) << "nor does one beside the file a link points to";
+      EXPECT_EQ(fs::symlink_status(path).type(), t.type) << "a link stays a link";
       if (existing) {
-        EXPECT_EQ(ReadBytes(folder.Path() / "symbols.dat"), kOldSymbolFile);
+        EXPECT_EQ(ReadBytes(path), kOldSymbolFile);
       }
 
       PressSave("symbols.dat");
       EXPECT_EQ(TakeReport().details, "");
-      EXPECT_EQ(ReadBytes(folder.Path() / "symbols.dat"), RecordsUpTo(c.records));
+      EXPECT_EQ(ReadBytes(path), RecordsUpTo(c.records));
+      EXPECT_EQ(fs::symlink_status(path).type(), existing ? t.type : fs::file_type::regular);
     }
   }
 }
